The whole-program test support states several facts in more than one place: where a screen cell lies in the cell array, how screen rows are walked, where the shipped files are, which setting name is being replaced, and how a probability is printed. The definition of `sampleScreen` also lacks the `again` parameter that its declaration carries. State these facts once and make the sampler match its declaration, so that a sample taken without renewal looks just once. Existing tests must get the same screen texts, attributes, search results, settings and bar lines as today.

The support code works, but it repeats itself in small ways that make a later change error-prone. `TextScreen::text` computes `(row * kColumns + c) * 2` and `TextScreen::attribute` computes the same expression with `+ 1` behind it. The comment that explains the two-byte cell sits inside `text`, so a reader of `attribute` has to find it there. I want one function that gives the byte where a cell starts, with the explanation beside it. `text` then reads that byte and `attribute` reads the next one.

The example in the comment checks the arithmetic. For row 22, column 2 the present expression gives (22 * 80 + 2) * 2 = 3524, so `attribute(22, 2)` reads byte 3525. The shared function returns 3524 for the same cell, and `attribute` adds one, so it reads the same byte. The loop bounds in `text` stay as they are: ten characters from column 75 still give five. Row and column remain unchecked, because adding a check would be a different piece of work.

The text search has a second kind of duplication. `shows` walks all the rows itself and joins their words, while `dump` already joins all the rows with a line feed after each one. A line feed is not above the blank and is not among the listed German letters, so `isTextCharacter` treats it as a gap. That means `shows` can search the words of `dump()` and needs no loop of its own.

The row boundary is the case to be careful about. If one row ends with "Songdatei" in its last column and the next begins with "laden" in its first, the present code takes the words of each row separately and gets "Songdatei " followed by "laden ". With `dump()` the two words have a line feed between them, which becomes exactly one blank, so the result is again "Songdatei laden ". A word at the end of the last row is also followed by a line feed, so it gets its blank as well.

`words` keeps an `inWord` flag that is set and cleared beside every append. The flag says the same thing as the output itself: a word is open exactly when `out` is not empty and does not end in a blank, because a text character is never a blank. I can therefore ask the output and drop the flag. For two blanks, "Song", two blanks and "laden", the present code skips the leading blanks, writes "Song", closes it with one blank, ignores the second, and closes "laden" at the end. The new code gives the same "Song laden ".

The closing step at the end of `words` has to stay, although `dump()` no longer needs it. The text a test looks for usually ends without a gap, and its final blank is what keeps "Song" from being found inside "Songdatei". A text without text characters still becomes an empty string and is still found on any screen.

These text helpers sit in a second anonymous namespace between the `TextScreen` members. The cell function has to come before `text`, so it belongs with the helpers near the top. I move the text helpers there too, so that the file's local functions are together and the screen members follow each other without a break. The character list moves unchanged.

The shipped files are located in three ways. The constructor builds a path from `KLOPF_DATA_DIR` for each name, `ShippedSettings` concatenates the directory with "/klopf.sic", and klopf.ini is made from the scratch directory's own copy of klopf.sic. The last one is why a comment has to warn that the copy must follow the loop. With one function for the location of a shipped file, klopf.ini can be copied straight from the shipped klopf.sic. The content is the same, the order no longer matters, and the warning can go.

`ShippedSettings` writes each setting's name in both the searched text and the replacement, and the card setting appears in three literals. I prefer to pass the name, the shipped value and the wanted value separately. The search still looks for the name, an equals sign and the shipped value together, but only the value is replaced. For "VOC", the present code finds "Sound=FM" and writes "Sound=VOC" over it. The new code finds the same place, skips the six characters of "Sound=" and replaces "FM" with "VOC". A setting that is not found still stays as shipped without an error, and the three replacements keep their order.

In `BarLines` the same `snprintf` with "%02d" is written for the snare and again for the bass, sharing one buffer, and the three lines are known only by their index. A small function for the two-digit form removes the repetition, and named strings show which line is which. For bar "014" with snare 70 and 10, bass 95 and 5 and hi-hat "XX", both versions give "014   1 7010", then eight blanks and "9505", then eight blanks and "X X ". The buffer size stays at eight, so values outside 0 to 99 are printed as before too.

`sampleScreen` needs attention for two reasons. The header declares it with a second parameter, `bool again = true`, while the definition takes only the time, so the definition matches no declared member. I give it the parameter and let it decide whether the next look is scheduled. Calls that pass only the time take the default and renew themselves every millisecond as the comment describes. Passing false takes one look and schedules nothing.

The body of the sampler also compares raw video bytes with `memcmp`, builds a temporary `TextScreen` just to ask its size, and then copies the same bytes when they differ. It is simpler to copy the screen first and compare the two `cells` arrays. This copies 4000 bytes on every look and not just on a change, which is small beside a comparison that already reads them whenever nothing has changed. A change of colour alone still counts, and the first sample is still kept because `screens_` is empty.

The file also defines its own `kNanosPerMs`, with the same type and value as the constant in the `pc` namespace, so I use that one. I leave `nanos` alone, although `pc::fromMs` looks like a replacement. `fromMs` adds 0.5 before it converts, whereas `nanos` cuts the fraction off, so some scripted times could move by a nanosecond. These runs are meant to be exactly repeatable, and a tidying step should not shift any event.

The existing tests pin down most of this. They read attributes such as the one at row 22, column 2, search for texts on the screen, write settings from `ShippedSettings` and build bars with `BarLines`. If I were to add checks, I would choose a phrase that runs from the last column of one row into the first of the next, and a bar with a one-digit probability such as 5, which must print as "05". No caller has to change, since the public signatures and their results stay the same.

@@ -20,9 +20,12 @@
 namespace {
 
 constexpr std::uint32_t kTextVideoAddress = 0xB8000;
-constexpr std::int64_t kNanosPerMs = 1'000'000;
+using pc::kNanosPerMs;
 constexpr double kRescueKeyIntervalMs = 500;
 const char* const kShippedFiles[] = {"config.tkt", "klopf.sic", "Bass.voc", "Snare.voc", "HiHat.voc", "LEER.VOC"};
+
+// Where a file that comes with the program lies.
+std::filesystem::path shippedFile(const char* name) { return std::filesystem::path(KLOPF_DATA_DIR) / name; }
 
 std::int64_t nanos(double ms) { return static_cast<std::int64_t>(ms * kNanosPerMs); }
 double millis(std::int64_t t) { return static_cast<double>(t) / kNanosPerMs; }
@@ -32,6 +35,45 @@
 void pressKey(pc::Machine& machine, std::uint16_t code, std::int64_t at) {
   // A key that push() does not accept is dropped without an interrupt.
   if (machine.find<pc::Keyboard>()->push(code)) machine.requestInterrupt(pc::Keyboard::kInterruptLine, at);
+}
+
+// The byte at which a cell of the text screen starts. A cell is two bytes, character first and
+// then attribute: row 22, column 2 starts at byte (22 * 80 + 2) * 2 = 3524.
+constexpr std::size_t cellOffset(int row, int column) {
+  return static_cast<std::size_t>(row * TextScreen::kColumns + column) * 2;
+}
+
+// Letters, digits and punctuation stay; frames, shades, blanks and line feeds become word gaps.
+bool isTextCharacter(unsigned char c) {
+  // Codes from 0x7F up count as text only if listed here; without the list an umlaut would split
+  // its word in two.
+  constexpr std::string_view kGermanLetters = "\x81\x84\x8E\x94\x99\x9A\xE1";
+  return (c > ' ' && c < 0x7F) || kGermanLetters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The words of `text`, each followed by one blank.
+std::string words(std::string_view text) {
+  std::string out;
+  // Only a word gets a blank behind it, so a run of gaps gives one blank and a leading gap none.
+  auto endWord = [&out] {
+    if (!out.empty() && out.back() != ' ') out += ' ';
+  };
+  for (unsigned char c : text) {
+    if (isTextCharacter(c)) {
+      out += static_cast<char>(c);
+    } else {
+      endWord();
+    }
+  }
+  endWord();
+  return out;
+}
+
+// A probability as the bar file writes it, with a leading zero: 5 gives "05".
+std::string twoDigits(int value) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02d", value);
+  return digits;
 }
 
 // Goes into a directory for the scope and back out.
@@ -54,53 +96,20 @@
 
 std::string TextScreen::text(int row, int column, int count) const {
   std::string out;
-  // A cell is two bytes, character first: row 22, column 2 starts at byte (22 * 80 + 2) * 2 =
-  // 3524. The text stops at the right edge, so ten characters from column 75 give five; row and
-  // column themselves are not checked.
-  for (int c = column; c < column + count && c < kColumns; ++c) out += static_cast<char>(cells[(row * kColumns + c) * 2]);
+  // The text stops at the right edge, so ten characters from column 75 give five; row and column
+  // themselves are not checked.
+  for (int c = column; c < column + count && c < kColumns; ++c) out += static_cast<char>(cells[cellOffset(row, c)]);
   return out;
 }
 
-std::uint8_t TextScreen::attribute(int row, int column) const { return cells[(row * kColumns + column) * 2 + 1]; }
-
-namespace {
-
-// Letters, digits and punctuation stay; frames, shades and blanks become word gaps.
-bool isTextCharacter(unsigned char c) {
-  // Codes from 0x7F up count as text only if listed here; without the list an umlaut would split
-  // its word in two.
-  constexpr std::string_view kGermanLetters = "\x81\x84\x8E\x94\x99\x9A\xE1";
-  return (c > ' ' && c < 0x7F) || kGermanLetters.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// The words of `text`, each followed by one blank.
-std::string words(std::string_view text) {
-  std::string out;
-  bool inWord = false;
-  for (unsigned char c : text) {
-    if (isTextCharacter(c)) {
-      out += static_cast<char>(c);
-      inWord = true;
-    } else if (inWord) {
-      out += ' ';
-      inWord = false;
-    }
-  }
-  // A word that reaches the end of a row gets its blank too, so it stays apart from the first word
-  // of the next row.
-  if (inWord) out += ' ';
-  return out;
-}
-
-}  // namespace
+std::uint8_t TextScreen::attribute(int row, int column) const { return cells[cellOffset(row, column) + 1]; }
 
 bool TextScreen::shows(std::string_view text) const {
-  std::string screenWords;
-  for (int r = 0; r < kRows; ++r) screenWords += words(row(r));
+  // The line feeds of dump() keep the last word of a row apart from the first of the next.
   // The blank after the last word makes it match only at a word's end: "Song" is not found in
   // "Songdatei", but "laden" is found in "geladen". A text without text characters is found on any
   // screen.
-  return screenWords.find(words(text)) != std::string::npos;
+  return words(dump()).find(words(text)) != std::string::npos;
 }
 
 std::string TextScreen::dump() const {
@@ -110,11 +119,8 @@
 }
 
 WholeProgram::WholeProgram() {
-  for (const char* name : kShippedFiles) {
-    std::filesystem::copy_file(std::filesystem::path(KLOPF_DATA_DIR) / name, dir_.path() / name);
-  }
-  // Copies from the scratch directory, so it has to follow the loop.
-  std::filesystem::copy_file(dir_.path() / "klopf.sic", dir_.path() / "klopf.ini");
+  for (const char* name : kShippedFiles) std::filesystem::copy_file(shippedFile(name), dir_.path() / name);
+  std::filesystem::copy_file(shippedFile("klopf.sic"), dir_.path() / "klopf.ini");
 }
 
 WholeProgram::~WholeProgram() {
@@ -168,18 +174,18 @@
   return exitCode;
 }
 
-// Keeps a copy of the screen whenever it has changed since the last one, every millisecond.
-void WholeProgram::sampleScreen(std::int64_t atNanos) {
+// Keeps a copy of the screen if it has changed since the last one; with `again` it looks anew
+// every millisecond from then on.
+void WholeProgram::sampleScreen(std::int64_t atNanos, bool again) {
   pc::Machine& pc = *pc::Machine::current();
-  const std::uint8_t* video = pc.memory().at(kTextVideoAddress);
+  TextScreen screen;
+  std::memcpy(screen.cells.data(), pc.memory().at(kTextVideoAddress), screen.cells.size());
   // Compares all 4000 bytes, so a change of colour alone also counts. A change undone within the
   // same millisecond goes unseen.
-  if (screens_.empty() || std::memcmp(screens_.back().second.cells.data(), video, TextScreen{}.cells.size()) != 0) {
-    TextScreen screen;
-    std::memcpy(screen.cells.data(), video, screen.cells.size());
+  if (screens_.empty() || screens_.back().second.cells != screen.cells) {
     screens_.emplace_back(millis(atNanos), screen);
   }
-  pc.scheduler().schedule(atNanos + kNanosPerMs, [this](std::int64_t t) { sampleScreen(t); });
+  if (again) pc.scheduler().schedule(atNanos + kNanosPerMs, [this](std::int64_t t) { sampleScreen(t); });
 }
 
 void WholeProgram::typeUntilEnded(std::int64_t atNanos) {
@@ -204,15 +210,17 @@
 testing_support::Wav WholeProgram::sound() const { return testing_support::readWav(file("sound.wav")); }
 
 std::string ShippedSettings(const std::string& sound, bool midiVocOk, const std::string& barFile) {
-  std::string text = ReadWholeFile(std::string(KLOPF_DATA_DIR) + "/klopf.sic");
-  auto replace = [&text](const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
+  std::string text = ReadWholeFile(shippedFile("klopf.sic").string());
+  // Puts `value` in the place of the value that the setting `name` is shipped with.
+  auto set = [&text](const std::string& name, const std::string& shipped, const std::string& value) {
+    const std::string start = name + "=";
+    const std::size_t at = text.find(start + shipped);
     // A setting whose text is not found stays as shipped, without an error.
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at != std::string::npos) text.replace(at + start.size(), shipped.size(), value);
   };
-  replace("Sound=FM", "Sound=" + sound);
-  replace("Midi+Voc-OK=N", midiVocOk ? "Midi+Voc-OK=J" : "Midi+Voc-OK=N");
-  replace("Config=config.tkt", "Config=" + barFile);
+  set("Sound", "FM", sound);
+  set("Midi+Voc-OK", "N", midiVocOk ? "J" : "N");
+  set("Config", "config.tkt", barFile);
   return text;
 }
 
@@ -223,18 +231,17 @@
   // blanks; 16 steps of bar "014" give "014  15 ". There must be at least one step, or the size
   // less one wraps round.
   std::snprintf(header, sizeof header, "%-4s%3zu ", number.c_str(), snare.size() - 1);
-  std::string lines[3] = {header, std::string(8, ' '), std::string(8, ' ')};
+  std::string snareLine = header;
+  std::string bassLine(8, ' ');
+  std::string hiHatLine(8, ' ');
   // Each step takes two columns in all three lines, so values must stay within 0 to 99. The bass
   // and hi-hat need at least as many entries as the snare, whose size sets the count.
   for (std::size_t step = 0; step < snare.size(); ++step) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%02d", snare[step]);
-    lines[0] += digits;
-    std::snprintf(digits, sizeof digits, "%02d", bass[step]);
-    lines[1] += digits;
-    lines[2] += hiHat[step] == 'X' ? "X " : "  ";
-  }
-  return DosLines({lines[0], lines[1], lines[2]});
+    snareLine += twoDigits(snare[step]);
+    bassLine += twoDigits(bass[step]);
+    hiHatLine += hiHat[step] == 'X' ? "X " : "  ";
+  }
+  return DosLines({snareLine, bassLine, hiHatLine});
 }
 
 std::vector<FmStroke> FmStrokes(const std::vector<TraceEntry>& trace) {
